The closing table is meant to compare our quality measures with OpenCV, but calculateFocusScore and calculateBrightness are reported with no peer, so their times say nothing about whether they are competitive. Three other entry points are not timed at all: calculateFocus on a gray image, makeGrayScale, and CalculateFocusQuality. Please give the two lone rows an OpenCV peer that does comparable work on the same input, and add compared rows for the three missing measures. Existing benchmark names, row order and targets should stay. The newly compared rows need no target yet.

The table sets a measure of ours beside an OpenCV equivalent and prints the ratio. The rows for calculateFocusScore and calculateBrightness carry nullptr where the peer's name belongs, so the table prints a dash for both the peer time and the ratio. A reader sees how many milliseconds the call takes on this machine and has nothing to judge that number against.

The list of cases has the same gap from the other side. It registers eight benchmarks: three pairs, then ours/focus_score and ours/brightness alone. There is one pair for calculateFocus and one for the halving conversion, and nothing for plain makeGrayScale or for the C function CalculateFocusQuality. A slowdown in either of those would not show up here.

The gray case of calculateFocus deserves its own row, because the library documents two different routes: colour images are halved, while gray images are fitted to 640 x 480. The existing pair times a BGRA frame, so it covers the first route and not the second. A 1920 x 1080 frame fitted to 640 x 480 with its aspect kept becomes 640 x 360, so the peer resizes to exactly that size and then takes the Laplacian variance, the same sharpness measure the other focus peers use.

For calculateFocusScore the peer should compute the same quantity, not some other sharpness measure. The documented score is three times the root of the mean squared difference between gray pixels a given distance apart. With distance 1 and step 1 that is a plain difference between horizontal neighbours, and OpenCV expresses it directly: cv::norm with NORM_L2SQR over two views of the gray frame, one shifted right by one pixel, divided by the number of pixels.

I considered using the Laplacian variance here as well, since the helper is already at hand. It would compare two different computations over different areas, though, and the ratio would then mix a difference in speed with a difference in workload. The norm keeps the workload alike and needs no intermediate image for the differences.

The border has to match too. Ten percent off each side of 1920 x 1080 leaves a rectangle at (192, 108) of 1536 x 864, which is 1,327,104 pixels. The shifted view ends at column 1729, well inside the frame, so no bounds problem arises. I fix this rectangle inside the helper, because both callers pass edgePercent 10 on a frame of this size.

A worked input shows that the peer agrees with the documented formula. Take a gray frame whose columns alternate between 0 and 10. Every neighbouring pair differs by 10, so the mean squared difference is 100, its root is 10, and the peer's score is 30, which is what the documented formula gives as well. A uniform frame gives 0. The peer does not cap its result at 100, and one comparison per call does not matter for timing.

CalculateFocusQuality returns the mean squared difference itself and takes raw bytes. It can therefore share the same helper, without the colour conversion and without the root. Our side passes the gray matrix's data pointer with bytesPerPixel 1, distance 1, step 1 and edgePercent 10. That function reads rows as packed, and the gray matrix is probably continuous because it comes straight from a colour conversion, so the pointer is valid for this call. The row then separates the cost of the difference loop from the cost of making gray, which the calculateFocusScore row includes.

Brightness is where a careless peer would mislead most. calculateBrightness samples every tenth row and column inside a 20-pixel border. Calling cv::mean on the whole area would read 1880 x 1040 pixels, 1,955,200 of them, against a grid of 188 x 104, or 19,552. Our function would look about a hundred times better simply for doing less. The peer instead resizes the inner area to 188 x 104 with INTER_NEAREST, a tenfold reduction on both axes, and takes the mean of that small grid.

makeGrayScale is the simplest pair: the peer is cvtColor from BGRA to gray. As in the halving pair, the peer keeps its output matrix outside the loop, so it allocates once, while our function returns a new image on each call. That asymmetry is part of what a user of each interface actually gets, so I leave it as it is and keep the pairs consistent with each other.

I do not set targets for these rows. The rows that have one state a deliberate bound, such as "<= 1.0" for the halving conversion, and choosing a bound before anyone has looked at the ratios would be guesswork. The two lone rows already show a dash in that column and keep it, and the three new rows get the same. A short comment in the table says so, which prevents the dash from being read as an oversight.

What changes in the output is easy to state with made-up times. If ours/brightness had a median of 0.0100 ms, today's row would show 0.0100 followed by three dashes. With a peer median of 0.0200 ms it would show 0.0100, 0.0200, a ratio of 0.500 and a dash for the target. The labels of the two existing rows also gain a "vs" part naming the peer, so a script that matches the full label text would have to follow, while one that matches benchmark names would not.

The registered names that exist today stay as they are, and the new rows go after the old ones, so the order of the existing rows holds. The number of benchmarks rises from eight to sixteen, so an unfiltered run takes correspondingly longer. A filter that selects only the ours side still works, because a peer that did not run is shown as a dash, just like a missing one.

There is no unit test to extend here, since the program's result is its report. What I would check by hand is that every name in the row table also appears in the case list, because a misspelt peer name would silently print a dash and a misspelt name of ours would drop the row. A full run should list eight rows, each with a ratio. The only new header is cmath, for std::sqrt in the focus score peer.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -61,6 +62,13 @@
   return stddev[0] * stddev[0];
 }
 
+// Mean squared difference between horizontal neighbours of a 1920 x 1080 gray frame less 10
+// percent at each border: the focus scores' formula at distance 1, step 1, edgePercent 10.
+double neighbourDifference(const cv::Mat& gray) {
+  const cv::Rect inner(192, 108, 1536, 864);
+  return cv::norm(gray(inner), gray(inner + cv::Point(1, 0)), cv::NORM_L2SQR) / inner.area();
+}
+
 void oursTwoPi(benchmark::State& state) {
   const uint8_t* raster = inputs().raster.data;
   for (auto _ : state) benchmark::DoNotOptimize(TwoPiFocusAssess(raster));
@@ -84,6 +92,31 @@
   }
 }
 
+void oursFocusGray(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kwq::calculateFocus(inputs().grayImage));
+}
+
+// Gray images are fitted to 640 x 480, which makes this frame 640 x 360.
+void peerFocusGray(benchmark::State& state) {
+  cv::Mat fitted, laplacian;
+  for (auto _ : state) {
+    cv::resize(inputs().gray, fitted, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(laplacianVariance(fitted, laplacian));
+  }
+}
+
+void oursGrayScale(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kwq::makeGrayScale(inputs().bgraImage));
+}
+
+void peerGrayScale(benchmark::State& state) {
+  cv::Mat gray;
+  for (auto _ : state) {
+    cv::cvtColor(inputs().bgra, gray, cv::COLOR_BGRA2GRAY);
+    benchmark::DoNotOptimize(gray.data);
+  }
+}
+
 void oursHalve(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(kwq::makeGrayScaleAndScale(inputs().bgraImage, 2));
@@ -105,8 +138,38 @@
   }
 }
 
+void peerFocusScore(benchmark::State& state) {
+  cv::Mat gray;
+  for (auto _ : state) {
+    cv::cvtColor(inputs().bgra, gray, cv::COLOR_BGRA2GRAY);
+    benchmark::DoNotOptimize(3 * std::sqrt(neighbourDifference(gray)));
+  }
+}
+
+void oursFocusQuality(benchmark::State& state) {
+  const uint8_t* gray = inputs().gray.data;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalculateFocusQuality(gray, 1920, 1080, 1, 1, 1, 10));
+  }
+}
+
+void peerFocusQuality(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(neighbourDifference(inputs().gray));
+}
+
 void oursBrightness(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kwq::calculateBrightness(inputs().grayImage));
+}
+
+// As calculateBrightness samples: every tenth row and column inside a 20-pixel border. A mean
+// over the whole area would read a hundred times as many pixels.
+void peerBrightness(benchmark::State& state) {
+  const cv::Mat inner = inputs().gray(cv::Rect(20, 20, 1880, 1040));
+  cv::Mat grid;
+  for (auto _ : state) {
+    cv::resize(inner, grid, cv::Size(188, 104), 0, 0, cv::INTER_NEAREST);
+    benchmark::DoNotOptimize(cv::mean(grid)[0]);
+  }
 }
 
 const kwq::bench::MedianRow kRows[] = {
@@ -115,16 +178,28 @@
      "peer/calculate_focus", "<= 1.0"},
     {"makeGrayScaleAndScale(2) 1920x1080 BGRA vs cvtColor+resize", "ours/gray_halve",
      "peer/gray_halve", "<= 1.0"},
-    {"calculateFocusScore(1,1,10) 1920x1080 BGRA", "ours/focus_score", nullptr, "-"},
-    {"calculateBrightness 1920x1080 gray", "ours/brightness", nullptr, "-"},
+    // No target is set for the rows below; their ratios are for information.
+    {"calculateFocusScore(1,1,10) 1920x1080 BGRA vs gray+norm", "ours/focus_score",
+     "peer/focus_score", "-"},
+    {"calculateBrightness 1920x1080 gray vs sparse resize+mean", "ours/brightness",
+     "peer/brightness", "-"},
+    {"calculateFocus 1920x1080 gray vs resize+Laplacian+meanStdDev", "ours/focus_gray",
+     "peer/focus_gray", "-"},
+    {"makeGrayScale 1920x1080 BGRA vs cvtColor", "ours/gray_scale", "peer/gray_scale", "-"},
+    {"CalculateFocusQuality(1,1,10) 1920x1080 gray vs norm", "ours/focus_quality",
+     "peer/focus_quality", "-"},
 };
 
 void registerAll() {
   const kwq::bench::BenchCase cases[] = {
-      {"ours/two_pi", oursTwoPi},           {"peer/two_pi", peerTwoPi},
-      {"ours/calculate_focus", oursFocus},  {"peer/calculate_focus", peerFocus},
-      {"ours/gray_halve", oursHalve},       {"peer/gray_halve", peerHalve},
-      {"ours/focus_score", oursFocusScore}, {"ours/brightness", oursBrightness}};
+      {"ours/two_pi", oursTwoPi},               {"peer/two_pi", peerTwoPi},
+      {"ours/calculate_focus", oursFocus},      {"peer/calculate_focus", peerFocus},
+      {"ours/gray_halve", oursHalve},           {"peer/gray_halve", peerHalve},
+      {"ours/focus_score", oursFocusScore},     {"peer/focus_score", peerFocusScore},
+      {"ours/brightness", oursBrightness},      {"peer/brightness", peerBrightness},
+      {"ours/focus_gray", oursFocusGray},       {"peer/focus_gray", peerFocusGray},
+      {"ours/gray_scale", oursGrayScale},       {"peer/gray_scale", peerGrayScale},
+      {"ours/focus_quality", oursFocusQuality}, {"peer/focus_quality", peerFocusQuality}};
   kwq::bench::registerRepeated(cases);
 }
 
